A settings file that opens but then fails to read is treated as if it simply ended there. Any key not found before the failure counts as not set, so the program can go on with default values the user never chose, and a value on a line that was only partly read may be taken cut short. A look-up that meets such a failure should end the program with exit code 2 and a message on standard error giving the file and the system's reason. A file that cannot be opened, and a key found before the failure, should behave as they do today.

The look-up loop in `ini_lookup` runs while `getline` returns a non-negative number. A return of -1 ends it, and after that the function closes the file and returns `found`. But -1 has more than one meaning: the end of the file, a failed read, or no memory for the line buffer. The loop treats them alike, so a file that could not be read through gives the same `false` as a file that does not set the key.

That matters because of what `false` means to the callers. The integer and string look-ups store the default and return 0 when nothing is found, and start-up fills the configuration from them. After a failed read, the program therefore runs with a default work file, thread count or checkpoint interval, although the user's file may say otherwise. At best there is a warning about a single key, which points at the wrong cause.

The simplest example is a directory given as the settings file. On Linux, `fopen` with mode "r" succeeds on a directory, and only the first read fails, with `EISDIR`. Today `ini_file_exists` returns true for it, `getline` returns -1 at once, and `ini_lookup` returns false for any key. With the new behaviour `ini_file_exists` still returns true, but the first look-up prints that the settings file cannot be read, followed by the system's text for `EISDIR`, and ends with exit code 2.

The second example is worse, because a wrong value gets through. Suppose the file holds `CheckpointIterations=10000` and the read fails after `CheckpointIterations=10`. `getline` may hand back the part it already has as if it were a line, with a non-negative length. The present loop passes `10` to `parse`, which accepts it, and the look-up reports success with the wrong number. So checking only after the loop is not enough: the stream's error flag has to be examined after each call, before the line is used. Then the partial line is dropped and the look-up ends in the refusal.

The condition for a failure needs some care. `ferror` covers a failed read, whether or not `getline` returned something. A failed allocation does not have to set the stream's error flag, so a negative return without `feof` also has to count as a failure. A negative return with `feof` set and `ferror` clear is the ordinary end of the file, and an empty file or a last line without a newline falls under that case. I clear `errno` before the call and save it right after. If it is still 0 on a failure, I use `EIO`, so that a failure can never look like the value 0 that stands for none.

I put this into a small class in the anonymous namespace that owns the `FILE*` and the line buffer, instead of adding more flags to the loop. It hands out one line at a time and remembers the error. Its destructor frees the buffer and closes the file, which also covers a `parse` callback that throws; at present that would leak both. `ini_file_exists` opens the file in the same way, so it can ask the same class whether the file opened, and its answers stay as they are.

For the outcome I choose a refusal with `run_exit(2)`. Returning false with a warning would still let the program work from the wrong settings. A third result from `ini_lookup` would change an interface that the settings code calls directly, and each caller would have to pass the failure on. The program already ends with code 2 when a settings value is longer than 131 characters, on the same grounds: a wrong value must not be used quietly. A file that cannot be read deserves the same treatment.

The order of clean-up matters here. `run_exit` is kept separate so that a test harness can supply one that gives control back to it, probably by throwing or by a jump. I therefore copy the error out of the reader and let the reader's scope end before calling the refusal. By then the file is closed and the buffer freed, however the harness gets control back.

Two behaviours stay as they are on purpose. If `fopen` itself fails, `ini_lookup` still returns false, because the program is meant to run without a settings file and to fall back to its defaults. And if the key is found before the damaged part, the loop stops there, no further read takes place, and the value is returned. Reading on to the end just to validate the file would be extra work for a value that is already known to be whole. A later look-up whose key lies beyond that point will meet the failure itself.

The function's contract still holds for its callers: true when `parse` accepted a line, false when none did. What is new is that false now means either that the file did not open or that it was read to its end. That belongs in the opening comment, since the refusal applies to every look-up that goes through `ini_lookup`, including the plain check for a key's presence.

A test can pin this down without special hardware. A look-up on a temporary directory should reach `run_exit` with code 2, whereas a path that does not exist should still give false. An empty file and a file whose last line has no newline should behave as before, since they exercise the `feof` branch. The partial line is harder to provoke; a stream whose read function fails midway would do it, but the reader opens by name, so I would rely on the `ferror` check being placed ahead of any use of the line.

@@ -1,4 +1,6 @@
-// The settings file's Key=value look-ups.
+// The settings file's Key=value look-ups. A file that does not open sets no key;
+// one that opens but fails while a look-up reads it ends the program (exit code 2),
+// since the part not read may set the key.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,6 +17,49 @@
     return s;
 }
 
+// The settings file open for reading, a line at a time. The destructor closes it
+// and frees the line, whichever way a look-up ends.
+class settings_reader {
+public:
+    explicit settings_reader(const char* file) : f_(fopen(file, "r")) {}
+    ~settings_reader() {
+        free(line_);
+        if (f_) fclose(f_);
+    }
+    settings_reader(const settings_reader&) = delete;
+    settings_reader& operator=(const settings_reader&) = delete;
+
+    bool is_open() const { return f_ != nullptr; }
+    // The next line, whole however long: a value is never cut, and no part of a
+    // long line is taken for a line of its own. nullptr at the end of the file
+    // and after a failure, which error() tells apart.
+    const char* next_line() {
+        errno = 0;
+        const bool got_line = getline(&line_, &room_, f_) >= 0;
+        const int error = errno;
+        // A read that fails within a line may still hand over the line's first
+        // part; a line there is no memory for need not set the error flag.
+        if (ferror(f_) || (!got_line && !feof(f_))) {
+            error_ = error != 0 ? error : EIO;
+            return nullptr;
+        }
+        return got_line ? line_ : nullptr;
+    }
+    // The errno value of the failure that ended the reading, 0 when none did.
+    int error() const { return error_; }
+
+private:
+    FILE* f_;
+    char* line_ = nullptr;
+    size_t room_ = 0;
+    int error_ = 0;
+};
+
+[[noreturn]] void refuse_unreadable_file(const char* file, int error) {
+    fprintf(stderr, "The settings file %s cannot be read: %s\n\n", file, strerror(error));
+    run_exit(2);
+}
+
 }  // namespace
 
 const char* ini_value_of(const char* line, const char* key) {
@@ -26,18 +71,20 @@
 }
 
 bool ini_lookup(const char* file, const char* key, const std::function<bool(const char* text)>& parse) {
-    FILE* f = fopen(file, "r");
-    if (!f) return false;
-    // Whole lines, however long: a value is never cut, and no part of a long
-    // line is taken for a line of its own.
-    char* line = nullptr;
-    size_t room = 0;
     bool found = false;
-    while (!found && getline(&line, &room, f) >= 0) {
-        if (const char* value = ini_value_of(line, key)) found = parse(value);
+    int error = 0;
+    {
+        settings_reader reader(file);
+        if (!reader.is_open()) return false;
+        while (!found) {
+            const char* line = reader.next_line();
+            if (!line) break;
+            if (const char* value = ini_value_of(line, key)) found = parse(value);
+        }
+        error = reader.error();
     }
-    free(line);
-    fclose(f);
+    // The file is closed by now: a test's run_exit may not come back here.
+    if (error != 0) refuse_unreadable_file(file, error);
     return found;
 }
 
@@ -47,10 +94,7 @@
 
 bool ini_file_exists(const char* file) {
     if (!file || file[0] == '\0') return false;
-    FILE* f = fopen(file, "r");
-    if (!f) return false;
-    fclose(f);
-    return true;
+    return settings_reader(file).is_open();
 }
 
 int ini_get_int(const char* file, const char* key, int* value, int fallback) {
